The blackjack tests count aces only by scoring bare lists of values. None of the rounds played at the table deals an ace, so a game that busts the player on a lowered ace, or lets the dealer draw past 17 while holding one, would still pass. The only round lost after standing is a tie.

Play whole rounds where aces matter for the player and for the dealer, plus rounds lost to a higher dealer hand. Check both hands and the credits in each one. Also score hands with several aces, including one that stays over 21. Keep every existing check.

The rule for aces is currently pinned in one place, the table of hands passed to the GetScore overload that takes plain values. That table covers an ace at 11, an ace lowered to 1, and two aces where only one is lowered. It says nothing about whether a round at the table uses the same count when it decides who has bust and when the dealer stops.

The rounds themselves show the gap. The stacked decks are 9, 10, 10, 6, 2, then 10, 10, 7, 7, then 10, 10, 10, 7, 4, and finally 6, 10, 9, 9, 10. No 11 appears in any of them. If the player's bust check or the dealer's loop simply added the values up, every one of these rounds would end exactly as it does today.

The second gap is the outcome of standing. The tie round loses 5 credits at 17 against 17, and the other two rounds that reach the dealer's turn are wins. No round has the dealer finish above a player who is still in the game, which is the most ordinary way to lose at this table.

Every round in which the player stands follows the same script: stack the deck, play the opening deal, hit some number of times, stand, then look at the hands and the credits. Writing six more rounds as separate tests would repeat the click and wait pairs six more times, and the numbers that matter would be hard to find among them. I therefore want the new rounds as rows of data behind a value-parameterized test, which GoogleTest already provides.

A plain loop over rows inside one test does not suit this table. The overlay plays one round per shop, so each row needs a fresh fixture with its own shop. TEST_P gives exactly that, because every row gets its own SetUp, and a failing row appears under its own name. A PrintTo overload makes GoogleTest print that name instead of the raw bytes of the struct.

The rows need two steps that take parameters, so the fixture gets Hit, with a number of cards, and Stick, with the time to wait afterwards. The four existing rounds can use them too, which leaves one place that knows a hit takes 0.4 seconds of virtual time. The waits after standing stay as they are: 1.2 seconds for the tie and 3.5 seconds for the other two rounds.

Moving an ASSERT_TRUE into a helper has a known cost, because a fatal failure leaves the helper and not the test. Today a refused click on hit or stand ends the test at once. To keep that, I wrap the calls to Hit and Stick in ASSERT_NO_FATAL_FAILURE, so a refused click still stops the test where it does now. The new parameterized test also wraps Play in the same way.

For the player's ace I take the deck 10, 10, 6, 11, 6, 10 with two hits. The player holds 10, 6 and 11, which add up to 27 and count as 17. The dealer goes from 10 to 16 and then to 26, so the player wins and the credits go from 50 to 55. A table that compared the raw 27 with 21 would take the bet instead and leave 45. None of the present rounds can tell those two programs apart, while this row can.

For the dealer I take the deck 11, 10, 8, 6, 3 with one hit. The player stands on 18, the dealer turns 11 and 6 into 17 and must stop, and the player wins. The 3 left in the deck is there on purpose: a dealer who kept drawing on a 17 that contains an ace would reach 20 and win the round. Both the number of dealer cards and the credits would then be wrong.

A second dealer row covers an ace that has to be lowered. The dealer holds 6 and 10, draws on 16 and receives 11, which makes 27 and counts as 17. The player has 20 and wins, and the next card is a 4 that would lift the dealer to 21. Another row gives the player two aces and an 8, which is 30 and then 20, so one ace is lowered and the other keeps its 11.

The two lost rounds are simple. In one the player stands on 18 and the dealer reaches 19, with a bet of 10, so the credits end at 40. In the other the player stands on the single opening 10 without hitting, and the dealer draws a 7 and wins with 17. The row with the player's two aces also bets 10, so a win is checked at a stake other than 5 and must end at 60.

I leave the loss banner out of the shared check. The tie round looks at bustText 1.2 seconds after standing, and whether the banner is still up after 3.5 seconds would have to be checked in the overlay first. The credits already settle who won. For wins I do check victoryText, because the existing winning rounds find it shown after the same 3.5 seconds. I also keep both hit and stick usability checks before standing, since a hand of 21 or less must be able to play on.

I stay away from a player total of exactly 21 in these rounds. The overlay might treat it specially, for instance by ending the player's turn, and nothing in these tests settles that, so a row built on it would rest on a guess. A total of 20 with an ace still counted as 11 exercises the same lowering without that doubt.

The table of bare values gets three more hands as well. Three aces are 33, then 23, then 13, so the lowering must be able to happen twice. The values 11, 6, 10 give 17 with the ace first instead of last, which rules out a count that depends on order. The values 10, 10, 11, 11 start at 42 and end at 22 with both aces lowered, so the count has to stop there and report a bust hand. All three follow from the rule the table already states.

@@ -25,7 +25,9 @@
     int score;
   };
   for (const Hand& hand : std::vector<Hand>{
-           {{11, 11}, 12}, {{9, 11, 11}, 21}, {{10, 6, 11}, 17}, {{11, 10}, 21}, {{10, 9, 5}, 24}, {{}, 0}}) {
+           {{11, 11}, 12}, {{9, 11, 11}, 21}, {{10, 6, 11}, 17}, {{11, 10}, 21}, {{10, 9, 5}, 24}, {{}, 0},
+           // Two of three aces drop; an ace dealt first drops too; 22 has no ace left to lower.
+           {{11, 11, 11}, 13}, {{11, 6, 10}, 17}, {{10, 10, 11, 11}, 22}}) {
     EXPECT_EQ(BlackJackOverlay::GetScore(hand.values), hand.score) << ::testing::PrintToString(hand.values);
   }
 }
@@ -52,6 +54,19 @@
     while (table().bet < bet) ASSERT_TRUE(f.Click(table().increaseButton.Get()));
     ASSERT_TRUE(f.Click(table().confirmButton.Get()));
     f.Advance(0.7);
+  }
+  // Takes `count` more cards for the player and lets each one land. Call this and Stick inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test as well.
+  void Hit(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(f.Click(table().hitButton.Get())) << "hit number " << i + 1;
+      f.Advance(0.4);
+    }
+  }
+  // Stands, then gives the dealer `seconds` to play.
+  void Stick(double seconds) {
+    ASSERT_TRUE(f.Click(table().stickButton.Get()));
+    f.Advance(seconds);
   }
   bool Usable(const engine::Ref<engine::Node>& node) { return Display::CanClick(node.Get()); }
   ShopFixture f;
@@ -84,10 +99,7 @@
   EXPECT_TRUE(Usable(table().hitButton));
   EXPECT_TRUE(Usable(table().stickButton));
   EXPECT_EQ(Display::GetText(table().currentBetText), "BET: 10");
-  ASSERT_TRUE(f.Click(table().hitButton.Get()));
-  f.Advance(0.4);
-  ASSERT_TRUE(f.Click(table().hitButton.Get()));
-  f.Advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(Hit(2));
   EXPECT_EQ(BlackJackOverlay::GetScore(table().playerHand), 26);
   EXPECT_EQ(f.run.credits, 40);
   EXPECT_TRUE(Display::IsShown(table().bustText));
@@ -107,10 +119,8 @@
   // which takes the credits from 50 to 45.
   Stack({10, 10, 7, 7});
   Play(5);
-  ASSERT_TRUE(f.Click(table().hitButton.Get()));
-  f.Advance(0.4);
-  ASSERT_TRUE(f.Click(table().stickButton.Get()));
-  f.Advance(1.2);
+  ASSERT_NO_FATAL_FAILURE(Hit(1));
+  ASSERT_NO_FATAL_FAILURE(Stick(1.2));
   EXPECT_EQ(BlackJackOverlay::GetScore(table().dealerHand), 17);
   EXPECT_EQ(f.run.credits, 45);
   EXPECT_TRUE(Display::IsShown(table().bustText));
@@ -121,10 +131,8 @@
   // and the win, so a draw too many would also change the result.
   Stack({10, 10, 10, 7, 4});
   Play(5);
-  ASSERT_TRUE(f.Click(table().hitButton.Get()));
-  f.Advance(0.4);
-  ASSERT_TRUE(f.Click(table().stickButton.Get()));
-  f.Advance(3.5);
+  ASSERT_NO_FATAL_FAILURE(Hit(1));
+  ASSERT_NO_FATAL_FAILURE(Stick(3.5));
   EXPECT_EQ(table().dealerHand.size(), 2u) << "17 draws no more";
   EXPECT_EQ(f.run.credits, 55);
   EXPECT_TRUE(Display::IsShown(table().victoryText));
@@ -136,13 +144,59 @@
   // hand to 25.
   Stack({6, 10, 9, 9, 10});
   Play(5);
-  ASSERT_TRUE(f.Click(table().hitButton.Get()));
-  f.Advance(0.4);
-  ASSERT_TRUE(f.Click(table().stickButton.Get()));
-  f.Advance(3.5);
+  ASSERT_NO_FATAL_FAILURE(Hit(1));
+  ASSERT_NO_FATAL_FAILURE(Stick(3.5));
   EXPECT_EQ(table().dealerHand.size(), 3u) << "6, then 15, then 25";
   EXPECT_EQ(f.run.credits, 55);
   EXPECT_TRUE(Display::IsShown(table().victoryText));
 }
 
+// One whole round in which the player stands: the stacked deck, the bet and the number of hits,
+// then what both hands and the run's credits come to. The run starts with 50 credits.
+struct Round {
+  std::string name;
+  std::vector<int> deck;
+  int bet;
+  int hits;
+  int playerScore;
+  size_t dealerCards;
+  int dealerScore;
+  int credits;
+};
+
+void PrintTo(const Round& row, std::ostream* out) { *out << row.name; }
+
+// The table plays one round per shop, so every row gets a shop of its own.
+class ShopBlackjackRound : public ShopBlackjack, public ::testing::WithParamInterface<Round> {};
+
+TEST_P(ShopBlackjackRound, IsSettledByTheScoresOfBothHands) {
+  const Round& row = GetParam();
+  Stack(row.deck);
+  ASSERT_NO_FATAL_FAILURE(Play(row.bet));
+  ASSERT_NO_FATAL_FAILURE(Hit(row.hits));
+  EXPECT_EQ(BlackJackOverlay::GetScore(table().playerHand), row.playerScore);
+  EXPECT_TRUE(Usable(table().hitButton)) << "a hand that is not bust plays on";
+  EXPECT_TRUE(Usable(table().stickButton));
+  ASSERT_NO_FATAL_FAILURE(Stick(3.5));
+  EXPECT_EQ(table().dealerHand.size(), row.dealerCards);
+  EXPECT_EQ(BlackJackOverlay::GetScore(table().dealerHand), row.dealerScore);
+  EXPECT_EQ(f.run.credits, row.credits);
+  if (row.credits > 50) EXPECT_TRUE(Display::IsShown(table().victoryText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, ShopBlackjackRound,
+    ::testing::Values(
+        // 10, 6, 11 is 27 and counts 17; the dealer busts on 10, 6, 10.
+        Round{"ThePlayersAceDropsInsteadOfBusting", {10, 10, 6, 11, 6, 10}, 5, 2, 17, 3, 26, 55},
+        // 11, 11, 8 is 30 and counts 20, with one ace still at 11.
+        Round{"OnlyOneOfThePlayersTwoAcesDrops", {10, 11, 11, 8, 9}, 10, 2, 20, 2, 19, 60},
+        // The 3 left in the deck would give the dealer 20 and the win.
+        Round{"TheDealerStopsAtSeventeenWithAnAce", {11, 10, 8, 6, 3}, 5, 1, 18, 2, 17, 55},
+        // 6, 10, 11 is 27 and counts 17; the 4 left in the deck would make it 21.
+        Round{"TheDealersAceDropsAndSeventeenStands", {6, 10, 10, 10, 11, 4}, 5, 1, 20, 3, 17, 55},
+        Round{"AHigherDealerHandTakesTheBet", {10, 10, 8, 9}, 10, 1, 18, 2, 19, 40},
+        Round{"StandingOnTheFirstCardLosesToSeventeen", {10, 10, 7}, 5, 0, 10, 2, 17, 45}),
+    [](const ::testing::TestParamInfo<Round>& row) { return row.param.name; });
+
 }  // namespace
